The call window tests do not cover an operator who has turned off pop-ups for known callers. Please cover that setting: the call is still stored for its customer but no window opens, and reopening it from the call list still gives a working window for creating the order.

The fixture's makeIntake copies the pop-up setting into the intake's environment, and that setting is on by default. The opening comment speaks only of the behaviour setting as something to put in place before makeWindows. With pop-ups off, two promises of the intake matter: a known caller's call opens no window, and Reopen_Call_Popup opens one whatever the setting. If the second broke, an operator who prefers no pop-ups could no longer make an order from such a call, and a test that leaves the setting on would not notice.

I want this checked with the real windows and not with the fixture's fakes, because the point is that the reopened window is usable. The test sets popups to false and calls makeWindows again, since the intake already built keeps its copy of the old value. Calling Show_Call_Popup directly would be shorter, but its show argument would come from the test, so the setting itself would never be exercised.

Take a call from 5321234567, the number of customer 1001. With the default setting it takes slot 0 as soon as it is stored. With popups false, CAL_Caller_Customer should still be 1001 while Open_Count is 0. Checking the stored customer matters, because a lookup that failed altogether would also leave no window open. Reopen_Call_Popup with the same call, 1001 and the number should then return true and put a visible FormNewCall into slot 0 that carries that customer and that call.

The test ends by clicking the create button. The fixture's order keys start at 9001 and automatic orders are off by default, so the opened order and CAL_Order_Sequence should both be 9001. I leave out a customer who already has an open order today, because the window then probably offers that order instead, which is a separate case. The opening comment has to name the pop-up setting too, since it follows the same rule about building again.

@@ -2,8 +2,8 @@
  * Drives the windows that an incoming call opens as an operator would. Most tests hand a call
  * record to the intake, take the window from its pop-up slot, cast it to the expected form and
  * click or type, then check the database, the recorded routes and the freed slot. The behaviour
- * setting has to be in place before makeWindows builds the intake and its windows, so tests that
- * need another one set it and build again. A window that closes itself is deleted later, which is
+ * and pop-up settings have to be in place before makeWindows builds the intake, so tests that need
+ * others set them and build again. A window that closes itself is deleted later, which is
  * why deferred deletions are sent before a guard pointer is checked. Other tests cover the
  * customer picker, the placement arithmetic and the settings passed on from the program.
  */
@@ -162,6 +162,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(intake->Popups.First_Free(), 0);
+}
+
+TEST_P(CallWindowsTest, WithPopupsOffAKnownCallOpensItsWindowOnlyWhenReopened)
+{
+    popups = false;
+    makeWindows({});
+    const QString number = QStringLiteral("5321234567");
+    const long call = intake->Lookup_And_Store_Call(record(number), false, 0);
+    // The call is stored for its customer all the same; just the window stays away.
+    EXPECT_EQ(callValue(call, "CAL_Caller_Customer").toLongLong(), 1001);
+    EXPECT_EQ(intake->Popups.Open_Count(), 0);
+
+    // The call list asks for the window whatever the setting, and an order can be made from it.
+    EXPECT_TRUE(intake->Reopen_Call_Popup(call, 1001, number));
+    auto* form = qobject_cast<FormNewCall*>(intake->Popups.Window(0));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->logic().Customer, 1001);
+    EXPECT_EQ(form->logic().Call, call);
+    QTest::mouseClick(form->createButton(), Qt::LeftButton);
+    EXPECT_EQ(located, std::vector<long>{9001});
+    EXPECT_EQ(callValue(call, "CAL_Order_Sequence").toLongLong(), 9001);
 }
 
 TEST_P(CallWindowsTest, AnUnknownNumberOpensTheUnknownNumberWindow)
